`NotificationMailbox::interrupt` must work even when the system refuses the mailbox its eventfd, for instance because the process has run out of descriptors when the mailbox is created. Today the refusal goes unnoticed, and every later interruption of that mailbox is silently lost: `waitUntil` sits there until a notification comes or `end` passes, although the header promises that an interruption ends it. In that state an interruption should end the running wait after a barely noticeable delay, or the next one at once. Several interruptions should still end a single wait, and mailboxes that have their eventfd should keep reacting immediately.

The mailbox creates its eventfd in the initializer of `interruption_` and hands the result of `::eventfd` straight to an `OwnedDescriptor`. If the call fails, for example with `EMFILE` or `ENOMEM`, the owner is simply empty and `number()` gives -1. Nothing checks for that afterwards. Because the member is const and is set once, the shortage may last only a moment, yet the mailbox stays without an eventfd for its whole life.

The consequences follow from the two places that use the number. `interrupt` calls `::eventfd_write` on -1, which fails, and the result is ignored. In `waitUntil` the second `pollfd` carries -1, and `poll` ignores a negative descriptor, so `arrivals[1].revents` stays 0 and the branch that handles an interruption is never reached. The wait then ends only when a name arrives or when `left` reaches 0. That contradicts the header, which says that `interrupt` ends the wait that is under way, or the next one. The main loop of the program does call `interrupt`, so a lost one probably means that it reacts only at its next deadline.

Take a mailbox without an eventfd, an `end` that lies 10 seconds ahead, and an interruption after 1 second. Under the present lines `left` is 10000, `poll` gets 10000 as its limit, and the interruption changes nothing, so the wait returns after the full 10 seconds. What I want is a return shortly after the first second, with the same result as at the end: true if one last read of the socket yields a name, and otherwise false.

The interruption needs a second way to reach the waiting thread, and that way must not require a descriptor, because descriptors are what is probably missing. This rules out a pipe as a substitute. An atomic flag costs nothing from the system, but it cannot wake `poll`. The waiting thread therefore has to return from `poll` now and then to look at the flag, which means that one `poll` must be kept short as long as there is no eventfd.

I considered creating the eventfd again later, when descriptors may be free. The waiting thread would then replace a descriptor that another thread may be writing to in `interrupt`, and that needs a lock or a more careful handover. As long as the descriptor is const, both threads can read its number freely and always agree on which of the two ways is in use. Another idea is to have `interrupt` send something to the mailbox's own socket. However, `socket_` belongs to the waiting thread alone and may not exist yet, so I reject that as well. Ending the process in the constructor would be out of proportion for a shortage that may pass.

I put both ways into one small class, `Interruption`, in the anonymous namespace. It has `set` for any thread, `take` for the thread that waits, `number` for the `pollfd` and `pollLimit` for the length of one `poll`. This keeps the decision between eventfd and flag out of `waitUntil`, where it would otherwise appear at several points. The accessor keeps the name `number`, so the array of `pollfd` still compiles as it stands, and an empty descriptor still shows up there as -1.

For the limit without an eventfd I choose 50 milliseconds. A person hardly notices such a delay, and it costs about 20 wakeups per second, only in this rare state and only while a wait is under way. In the example above, `poll` now gets 50 instead of 10000, and the flag set after 1 second is noticed at about 1.05 seconds at the latest. With an eventfd, `pollLimit` gives `longestPoll`, so the same wait still passes 10000 to `poll` and is woken by the descriptor itself.

An interruption that precedes the wait deserves separate care. With an eventfd, the counter is already above 0 and `poll` returns at once. With the flag, a plain 50 millisecond limit would delay a wait whose interruption is already known. So `pollLimit` returns 0 when the flag is set. I prefer this to testing the flag before `poll`, because the socket is then still examined first: if a name is waiting too, the wait returns true and the interruption remains for the next wait, exactly as with the eventfd.

There is one race, and it is harmless. The flag may be set after `pollLimit` has read it and before `poll` begins to sleep. The interruption is then noticed when that `poll` ends, so it is late by 50 milliseconds at most, but it is not lost. `take` uses `exchange(false)`, which means that several calls of `set` before it count as one, just as `eventfd_read` resets the counter to 0.

In `waitUntil` I call `take` of the interruption after every `poll` that has not produced a name, without looking at `arrivals[1].revents`. The flag has no `revents`, and with an eventfd the descriptor is non-blocking, so a read with nothing pending merely fails. The price is one more system call on a wakeup without a name. In return, an interruption that arrives just after `poll` returns is seen in the same round.

A test can lower the limit on open descriptors while the mailbox is constructed and restore it afterwards. It should then check that an interruption from another thread ends a long wait well before `end`, that an interruption before the wait ends it promptly, and that two interruptions end only one wait. The same checks should hold for a mailbox that has its eventfd. A further case should confirm that a notification still makes the wait return true in the state without an eventfd. The comment at the top of the file, which knows only the eventfd, has to describe the flag too.

@@ -4,7 +4,8 @@
  * also takes it away again in the destructor. `expect` binds on first use, links the socket into
  * the folder of `name` and then empties it with `discardAll`, so that only what arrives afterwards
  * counts. `waitUntil` polls the socket and the eventfd until `end`, and `interrupt` writes to the
- * eventfd from another thread.
+ * eventfd from another thread. When the system has refused the eventfd, `interrupt` sets a flag
+ * instead, and `waitUntil` polls in short steps so as to look at it.
  */
 #include "Platform/NotificationMailbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,48 @@
 
 /// What `poll` takes as its limit at most, in milliseconds.
 constexpr std::chrono::milliseconds::rep longestPoll = std::numeric_limits<int>::max();
+
+/// The same while there is no eventfd: an interruption may be noticed as late as this.
+constexpr std::chrono::milliseconds::rep longestPollWithoutEvent = 50;
+
+/// Set by any thread, and taken by the one that waits. An eventfd ends a `poll` at once. Where the
+/// system has refused one, for lack of descriptors or memory, a flag takes its place; the thread
+/// that waits must then come back to look at it, as soon as `pollLimit` says.
+class Interruption {
+ public:
+  /// The eventfd, for `poll`; -1, which `poll` ignores, if there is none.
+  [[nodiscard]] int number() const { return event_.number(); }
+
+  /// How long the next `poll` may take at most, in milliseconds. 0 when the flag is set already:
+  /// the socket is then still looked at before the interruption is taken, as with an eventfd.
+  [[nodiscard]] std::chrono::milliseconds::rep pollLimit() const {
+    if (hasEvent()) return longestPoll;
+    return isSet_ ? 0 : longestPollWithoutEvent;
+  }
+
+  void set() {
+    if (hasEvent()) {
+      ::eventfd_write(event_.number(), 1);
+    } else {
+      isSet_ = true;
+    }
+  }
+
+  /// True when it was set since it was last taken, no matter how often. Never blocks.
+  bool take() {
+    if (!hasEvent()) return isSet_.exchange(false);
+    eventfd_t count = 0;
+    // `eventfd_read` resets the counter, so several interrupts end a single wait.
+    return ::eventfd_read(event_.number(), &count) == 0;
+  }
+
+ private:
+  [[nodiscard]] bool hasEvent() const { return event_.number() >= 0; }
+
+  // Const, so that all threads agree on which of the two is in use.
+  const OwnedDescriptor event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::atomic<bool> isSet_ = false;  // used only without the eventfd
+};
 
 }  // namespace
 
@@ -59,18 +103,17 @@
       const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
       // One last read at the end, so that a name that came just in time still counts.
       if (left <= 0) return take();
-      ::poll(arrivals.data(), arrivals.size(), static_cast<int>(std::min(left, longestPoll)));
+      const auto limit = std::min(left, interruption_.pollLimit());
+      ::poll(arrivals.data(), arrivals.size(), static_cast<int>(limit));
       // A wakeup that yields no name, or an empty one, goes round the loop again.
       if (arrivals[0].revents != 0 && take()) return true;
-      eventfd_t count = 0;
-      // `eventfd_read` resets the counter, so several interrupts end a single wait. One read of
-      // the socket follows.
-      if (arrivals[1].revents != 0 && ::eventfd_read(interruption_.number(), &count) == 0)
-        return take();
+      // Asked after every `poll`, as the flag that may stand in for the eventfd has no `revents`.
+      // One read of the socket follows.
+      if (interruption_.take()) return take();
     }
   }
 
-  void interrupt() { ::eventfd_write(interruption_.number(), 1); }
+  void interrupt() { interruption_.set(); }
 
  private:
   bool take() {
@@ -81,7 +124,7 @@
   NotificationCenter::Implementation& center_;
   std::string socketName_;
   std::optional<NotificationSocket> socket_;
-  const OwnedDescriptor interruption_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  Interruption interruption_;
 };
 
 NotificationMailbox::NotificationMailbox(NotificationCenter& center)
